Importing a configuration only discovers an unreadable file while blocks are already going to the device. A read error halfway leaves the device with part of an image, although the operator could have been told at the start and picked another file. Worse, a file that is cut short during the import counts as its normal end, so a partial import is reported as a success. A file that cannot be read in full should be refused before anything is sent, with the existing "Read config file failed!" box. An import whose file ends before its last whole block should fail with that box.

I start with what StartImport checks today. It opens the chosen file, takes its length by seeking to the end, requires the image to lie between kConfigMinImage and kConfigMaxImage, reads the 114-byte header and compares the type code. All of that concerns the length the file system reports and the first 114 bytes. Nothing confirms that the image itself can be read, so the first sign of trouble can only come from a later ReadBlock.

The second weakness is the first ReadBlock in StartImport, whose result is ignored. ReadBlock resizes the vector to the number of bytes fread returned, so a failed read leaves an empty vector and the start carries on with it. That is unlikely right after the header was read, but an import should not begin with an empty block when the answer is already known.

The third weakness is in FinishImportOrFail. It separates a read error from the end of the file with ferror, and treats any end without an error as completion. A file that is truncated while the import runs gives exactly that: fread returns 0, ferror stays clear, and FinishImport is called. The block count computed at the start is never consulted, although it says how many whole blocks the file had.

There is a related detail in ReadBlock. fread can return some bytes and set the error flag in the same call. ReadBlock then returns true with a short block, so a torn block is handed over as if it were the file's last one, and the error only surfaces at the next read. I want such a block to count as no block at all.

The main step is to read the whole image once before block 1 is sent. The image is at most 512000 bytes, so one extra pass is cheap next to a transfer that waits for an answer to each block. The gain is in when the failure appears: an import may start only once per erase, so a failure found before anything is sent spares the operator another erase, while one found halfway does not.

Take a file of 204914 bytes, which is the 114-byte header and an image of 204800 bytes, so m_total is 200. Suppose the disk returns an error at the start of block 150. Under the present lines the length, header and type checks pass, and the error appears only when ReadBlock is asked for block 150, after 149 blocks have been read for the device. Under the new lines ImageReadable meets the error during its pass, OpenConfigFile closes the file, the "Read config file failed!" box appears, and StartImport returns without having sent anything.

Now take the same file, but cut to 102514 bytes after the import has begun, which leaves the header and 100 whole blocks. When block 100 is acknowledged, ReadBlock returns false with no error set, and today FinishImportOrFail passes that on to FinishImport, so half an image is treated as a finished import. With the new condition m_block is 100 and m_total is 200, so Fail runs with the read error text instead.

The comparison m_block < m_total is safe for good files because m_total counts whole blocks only. An image of 204800 bytes ends with m_block at 200, and an image of 205000 bytes has a trailing partial block, so it ends at 201 while m_total is still 200. Skipped blocks of 0xFF also have to count towards m_block for this to hold, and the comment on that loop in OnImportReply says that they do. I must not turn the test into an equality, because that would fail every file with a partial last block.

The comparison has a limit I accept. If only the trailing partial block disappears after the import has started, m_block still reaches m_total and the import counts as complete. Catching that would mean remembering the exact image length across replies, which needs a new member and therefore a header change. The pass at the start does compare exact byte counts, so a file that is already short by then is refused. A truncation in the middle of a block before the last whole one may also let one short block out before the next read fails the import, but the result is still a failure.

I consider loading the image into memory and sending from there, which would settle both problems at once. The transfer reads through m_file, though, and ReadBlock and FinishImportOrFail are built around that stream. Replacing it would change the class's data members for a case that a check at the start and one comparison at the end already handle. Keeping the stream leaves the block-by-block reading as it is.

Adding the pass directly to StartImport would give it yet another branch that closes the file, shows a box and returns, next to the three it already has. I therefore move opening and checking into a file-local OpenConfigFile, which returns a stream positioned at block 1 or null after telling the operator why. RefuseConfigFile does the closing and the box in one place, so no refusal can leak the stream. StartImport is then left with starting the transfer.

The order of the checks matters, because they do not all have the same text. A file that cannot be opened still gives "Open config file failed!", a wrong length or a short header gives "Invalid config file2!", and a foreign type code gives the text with both codes. The full read comes last, so a file that is refused today is refused with the same box, and a file for another device type is not read to the end for nothing. ImageReadable stops once it has more bytes than the image should have, so a file that is still growing cannot keep it busy, and such a file is refused too. Afterwards it seeks back to just past the header, which also clears the end-of-file flag.

If the first ReadBlock still fails after the pass, StartImport closes the file through CloseImportFile, shows the same read error box and returns before the progress display is reset. By then m_total and the block count text already hold the new file's values. I leave that alone, since a later start sets them again.

A test should pin down the truncated import: start with a valid 204914-byte file, shorten it on disk, acknowledge blocks until the transfer stops, and expect the read error box and no success box. Buffering in stdio may deliver a few blocks from before the cut, so the test should not rely on the exact block where it stops. It should also import one file whose image is an exact multiple of 1024 and one with a partial last block, and expect both to succeed. A read error during the pass is harder to provoke with an ordinary file, so that case probably needs a special file system or a replaced descriptor.

@@ -1,6 +1,8 @@
 /*
  * Runs a device's configuration export, erase and import as a small state machine. Start chooses
- * StartExport or StartImport by mode. Each sends block 1 and enters its state with a wait running.
+ * StartExport or StartImport by mode. StartImport first reads the chosen file to its end, so that nothing
+ * is sent from a file that cannot be read in full. Each sends block 1 and enters its state with a wait
+ * running.
  * OnReply passes a reply to the handler for that state and command; the handler checks the block
  * number, writes or reads one 1024-byte block, sends the next request and calls Resume. The last
  * block finishes the transfer, and Fail ends one that cannot go on. BeginWait and EndWait keep the
@@ -63,6 +65,77 @@
             return false;
     }
     return true;
+}
+
+// The boxes that more than one check of the import file shows.
+constexpr char kInvalidConfigFile[] = "Invalid config file2!";
+constexpr char kReadConfigFailed[] = "Read config file failed!";
+
+// Closes a file that is not going to be imported and tells the operator why. Always returns null, so
+// that OpenConfigFile can return the refusal itself.
+std::FILE* RefuseConfigFile(std::FILE* file, const std::string& message) {
+    std::fclose(file);
+    ShowMessageBox(message);
+    return nullptr;
+}
+
+// The file's length in bytes, or -1 when it cannot be found out. Leaves the read position at the start.
+long FileLength(std::FILE* file) {
+    long length = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        length = std::ftell(file);
+    std::rewind(file);
+    return length;
+}
+
+// Reads the image once from just past the header, where the read position must be, and goes back there.
+// False after a read error, or when the file does not hold exactly `image` bytes of image any more.
+bool ImageReadable(std::FILE* file, long image) {
+    std::vector<uint8_t> block(kConfigBlockSize);
+    long total = 0;
+    // Stops once there is more than expected, so a file that is still growing cannot keep it here.
+    while (total <= image) {
+        const size_t n = std::fread(block.data(), 1, block.size(), file);
+        if (n == 0)
+            break;
+        total += long(n);
+    }
+    if (std::ferror(file) || total != image)
+        return false;
+    return std::fseek(file, kConfigHeaderSize, SEEK_SET) == 0;
+}
+
+// Opens a config file for import into a device of this type and checks all of it. Returns the file with
+// the read position at block 1 and the image's length in *image, or null after the operator was told why.
+std::FILE* OpenConfigFile(const std::string& path, uint16_t typeCode, long* image) {
+    ChosenFileError error = ChosenFileError::kNone;
+    std::FILE* file = OpenChosenFile(path, &error);
+    if (!file) {
+        // A file that is not a regular one was refused with its own box already.
+        if (error == ChosenFileError::kCannotOpen)
+            ShowMessageBox("Open config file failed!");
+        return nullptr;
+    }
+    // The image is the file minus the 114-byte header, e.g. a 204914-byte file gives 204800, the
+    // smallest accepted.
+    const long length = FileLength(file);
+    *image = length - kConfigHeaderSize;
+    if (length < 0 || *image < kConfigMinImage || *image > kConfigMaxImage)
+        return RefuseConfigFile(file, kInvalidConfigFile);
+    uint8_t header[kConfigHeaderSize];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header)
+        return RefuseConfigFile(file, kInvalidConfigFile);
+    // The type code is little-endian at bytes 96 and 97, where EncodeDeviceRecord writes it.
+    const uint16_t fileType = uint16_t(header[96] | header[97] << 8);
+    if (fileType != typeCode) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s:type:%x=%x", "Invalid config file!", fileType, typeCode);
+        return RefuseConfigFile(file, text);
+    }
+    // Last, because it reads the whole file: a bad file is found while the device has got nothing yet.
+    if (!ImageReadable(file, *image))
+        return RefuseConfigFile(file, kReadConfigFailed);
+    return file;
 }
 
 }  // namespace
@@ -264,42 +337,10 @@
 // ---- Import ----------------------------------------------------------------------------------------------
 
 void ConfigTransfer::StartImport(const std::string& path) {
-    ChosenFileError error = ChosenFileError::kNone;
-    std::FILE* file = OpenChosenFile(path, &error);
-    if (!file) {
-        // A file that is not a regular one was refused with its own box already.
-        if (error == ChosenFileError::kCannotOpen)
-            ShowMessageBox("Open config file failed!");
-        return;
-    }
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    // The image is the file minus the 114-byte header, e.g. a 204914-byte file gives 204800, the
-    // smallest accepted.
-    const long image = length - kConfigHeaderSize;
-    if (length < 0 || image < kConfigMinImage || image > kConfigMaxImage) {
-        std::fclose(file);
-        ShowMessageBox("Invalid config file2!");
-        return;
-    }
-    uint8_t header[kConfigHeaderSize];
-    std::rewind(file);
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-        std::fclose(file);
-        ShowMessageBox("Invalid config file2!");
-        return;
-    }
-    // The type code is little-endian at bytes 96 and 97, where EncodeDeviceRecord writes it.
-    const uint16_t fileType = uint16_t(header[96] | header[97] << 8);
-    if (fileType != m_device->typeCode) {
-        std::fclose(file);
-        char text[64];
-        std::snprintf(text, sizeof text, "%s:type:%x=%x", "Invalid config file!", fileType,
-                      m_device->typeCode);
-        ShowMessageBox(text);
-        return;
-    }
+    long image = 0;
+    std::FILE* file = OpenConfigFile(path, m_device->typeCode, &image);
+    if (!file)
+        return;
 
     m_file = file;
     // Whole blocks only, e.g. 204800 bytes give 200; ReadBlock still returns a trailing partial
@@ -309,7 +350,12 @@
     m_view.SetBlockCountText(std::to_string(m_total));
     std::vector<uint8_t> data;
     // The read position is just past the header, so block 1 is the first 1024 bytes of the image.
-    ReadBlock(&data);
+    if (!ReadBlock(&data)) {
+        // The file went bad since it was checked; nothing was sent, so another one can be chosen.
+        CloseImportFile();
+        ShowMessageBox(kReadConfigFailed);
+        return;
+    }
     m_view.SetProgressRange(m_total);
     m_view.SetProgress(0);
     m_view.SetPercentText(Format("%d%%", 0));
@@ -326,7 +372,10 @@
 
 bool ConfigTransfer::ReadBlock(std::vector<uint8_t>* block) {
     block->resize(kConfigBlockSize);
-    const size_t n = m_file ? std::fread(block->data(), 1, kConfigBlockSize, m_file) : 0;
+    size_t n = m_file ? std::fread(block->data(), 1, kConfigBlockSize, m_file) : 0;
+    // A block torn by a read error must not pass for the file's short last block.
+    if (m_file && std::ferror(m_file))
+        n = 0;
     block->resize(n);
     return n > 0;
 }
@@ -352,7 +401,8 @@
     m_view.SetPercentText(Format("%d%%#1", m_block * 100 / m_total));
     m_view.SetBlockCountText(std::to_string(m_block));
     std::vector<uint8_t> data;
-    // End of file right after the acknowledged block means the import is complete.
+    // No further block: the import is complete if the file gave all the whole blocks counted at the
+    // start, and fails otherwise.
     if (!ReadBlock(&data)) {
         FinishImportOrFail("%d%%#3");
         return;
@@ -376,9 +426,11 @@
 }
 
 void ConfigTransfer::FinishImportOrFail(const char* percentFormat) {
-    // A read error is not the end of the file: the device did not get all of it.
-    if (m_file && std::ferror(m_file)) {
-        Fail("Read config file failed!");
+    // A read error is not the end of the file, and an end before the last whole block means that the file
+    // was cut short after StartImport checked it: in both cases the device did not get all of it. A
+    // trailing partial block takes m_block one past m_total.
+    if ((m_file && std::ferror(m_file)) || m_block < m_total) {
+        Fail(kReadConfigFailed);
         return;
     }
     FinishImport(percentFormat);
